The plug-in window can only be resized by dragging its corner, so anyone working from the keyboard is stuck with the size it opens at. Please add the usual zoom shortcuts: Ctrl (Command on macOS) with plus, minus and zero should make the window larger, make it smaller and return it to the default size. Sizes must stay within the existing limits and keep the usual proportions, and repeated presses should land on the same sizes each time. These shortcuts stop reaching the host once the editor receives them; other keys behave as they do today.

The constructor makes the editor resizable, but the only handle for that is the corner resizer, and the comment beside it says that it works with the mouse only. The loop below that comment even hides the resizer from screen readers. The keyboard therefore has no equivalent. `keyPressed` confirms this: it returns false for anything but Tab, and it also returns false for Tab when the editor itself does not hold the focus.

This matters more here than in most editors, because the rest of the window is clearly meant to be used without a mouse. Someone who enters the window with Tab and finds the text too small has to go back to a pointer to enlarge it. The familiar zoom shortcuts fill that gap without putting anything new on the screen.

The natural home is `keyPressed`, since JUCE offers a key to the focused component first and then to its parents. The check has to come before the existing focus test, because that test would otherwise reject the shortcuts whenever a knob or a button has the focus. Tab keeps its condition, because a Tab on a control is JUCE's own focus move. A control that uses one of these keys itself still gets it first. The knobs and buttons probably let them through, but that is worth checking with the focus on each kind of control.

For the sizes I prefer a fixed ladder to adding a constant number of pixels. The header gives a default width of 1018 and limits of 509 and 1527, which are exactly 50 % and 150 % of the default. Steps of one tenth of the default therefore run from one limit to the other. A plain step of 102 pixels would drift: five steps up from 1018 give 1528, which is clamped to 1527, and one step down then gives 1425, although four steps up from 1018 give 1426. With a ladder, going up and coming back visits the same widths.

The ladder must also cope with a width that a drag has left between two rungs. I look for the first rung strictly wider than the current width, or the last one strictly narrower, instead of converting the width to a rung number and adding one. That conversion would be fragile, because 1018 times 11 divided by 10 is truncated to 1119, and dividing 1119 back by the default truncates to ten tenths. Comparing widths directly avoids the question. There are only eleven rungs, so a simple loop is enough.

Take an editor 1018 wide that receives Ctrl and plus. At present `keyPressed` returns false, the width stays at 1018 and the key goes on towards the host. With the ladder the next width is 1119, and `heightFor` gives 623, so the window becomes 1119 by 623 and the key counts as handled. If the user has dragged the corner to 1050 instead, minus gives 1018 by 567 and plus gives 1119 by 623.

The height comes from `heightFor`, as it does for the opening size, because the constructor's comment explains that JUCE 7's constrainer would round where this rule truncates. Going through the constrainer would bring back the one-pixel difference that the constructor avoids. Calling `setSize` directly is safe as long as the width is already in range, and each width on the ladder is. A `static_assert` ties the two ends of the ladder to `minimumWidth` and `maximumWidth`, so a later change of the limits that leaves the ladder behind stops the build.

At either end I still report the key as handled. At 1527, another plus finds no wider rung and yields 1527 again, so the size does not move. Returning false there would pass the same shortcut to the host, which may well zoom its own timeline with it, and the meaning of the key would then depend on the current window size. The cost is that the host does not see these shortcuts once they reach the editor, and I accept that because they need the Ctrl or Command modifier.

Key matching needs some care. On many layouts plus is Shift with the equals key, and the key code can then be either character, so I accept both and ignore Shift. The number pad has its own codes in JUCE, and those count as well. I reject combinations with Alt, because AltGr can appear as Ctrl with Alt on Windows and is used there for typing characters. `isCommandDown` already means Command on macOS and Ctrl elsewhere, so no platform switch is needed.

The helpers belong in an unnamed namespace in this source file: they need only the key, the current width and the editor's public constants, so the class declaration can stay as it is. An empty `std::optional` is a clear way to say that a key is not one of these shortcuts. Two comments in the constructor also need a small addition: the one on what works while the editor itself is focused, and the one that calls the corner mouse-only.

A test can call `keyPressed` on an editor with a `juce::KeyPress` carrying the command modifier and check the resulting size. It should cover one step each way from 1018, a width between two rungs, both limits, and zero from some other width. It should also check that plus without the modifier, or with Alt added, returns false and leaves the size alone, and that Tab still enters the window from the focused editor.

@@ -4,6 +4,66 @@
 #include "processor/PluginProcessor.h"
 
 #include <iterator>
+#include <optional>
+
+namespace
+{
+    using Editor = AudioPluginAudioProcessorEditor;
+
+    // The sizes the keyboard steps through, in tenths of the default width. Fixed sizes rather
+    // than a fixed step: going up and back down again meets the same widths.
+    constexpr int smallestSize = 5, largestSize = 15;
+
+    constexpr int widthOfSize (int tenths) noexcept { return Editor::defaultWidth * tenths / 10; }
+
+    static_assert (widthOfSize (smallestSize) == Editor::minimumWidth
+                       && widthOfSize (largestSize) == Editor::maximumWidth,
+                   "the keyboard's sizes must span the resize limits");
+
+    /** The first size wider than `width`, which may lie between two sizes after a drag. */
+    int nextWiderWidth (int width) noexcept
+    {
+        for (int size = smallestSize; size <= largestSize; ++size)
+            if (widthOfSize (size) > width)
+                return widthOfSize (size);
+
+        return Editor::maximumWidth;
+    }
+
+    /** The first size narrower than `width`. */
+    int nextNarrowerWidth (int width) noexcept
+    {
+        for (int size = largestSize; size >= smallestSize; --size)
+            if (widthOfSize (size) < width)
+                return widthOfSize (size);
+
+        return Editor::minimumWidth;
+    }
+
+    /** The width a size key asks for: Ctrl (Command on macOS) with plus, minus or zero.
+        None for any other key. */
+    std::optional<int> widthForKey (const juce::KeyPress& key, int currentWidth)
+    {
+        // Ctrl with Alt can be AltGr, which types characters.
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return {};
+
+        const auto code = key.getKeyCode();
+
+        // On many layouts plus is Shift and the equals key.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return nextWiderWidth (currentWidth);
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return nextNarrowerWidth (currentWidth);
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return widthOfSize (10);
+
+        return {};
+    }
+}
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p)
     : AudioProcessorEditor (&p),
@@ -26,12 +86,13 @@
     setSize (getWidth(), heightFor (getWidth()));
 
     // Focused itself when the host window is activated (no control is, so Space and the arrows
-    // still reach the host); Tab from here enters the window.
+    // still reach the host); Tab from here enters the window, and the size keys work here too.
     setWantsKeyboardFocus (true);
 
     startTimerHz (60);
 
-    // The corner resizer works with the mouse only; screen readers see the window's content.
+    // The corner resizer works with the mouse only (keyPressed has the keyboard's way to
+    // resize); screen readers see the window's content.
     for (auto* child : getChildren())
         if (child != &mainWindow)
             child->setAccessible (false);
@@ -56,6 +117,14 @@
 
 bool AudioPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The size keys work from any control that leaves them alone. They are taken at the limits
+    // too, so that the host does not act on them just because the window can go no further.
+    if (const auto width = widthForKey (key, getWidth()))
+    {
+        setSize (*width, heightFor (*width));
+        return true;
+    }
+
     // Tab on a control is JUCE's own focus move, which this must not take over.
     if (! hasKeyboardFocus (false) || key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
